When a save replaces an existing file, it counts that file as its own before the replacement has been created. If the creation fails, a later entry whose name differs only in letter case is reported as clashing with an earlier entry's file, although that entry wrote nothing. A file that the engine creates itself should count only once it exists, so that the save report gives the true reason. BuildTargetPath also interleaves the open and save cases, which hides such ordering mistakes. Please separate the two cases, keeping the other results and messages as they are.

BuildTargetPath serves two kinds of extraction. For EXTRACT_OPEN it takes a temporary path that is already in name. For a save it reads the entry's directories, plans a path under targetDir, makes the directories, tries CREATE_NEW and, if that fails, deals with whatever is in the way. Both branches then run into one shared tail that asks for the mode again in two places: once to decide whether to read the attributes of the output path, and once to decide whether to call NoteFileMade.

The ordering problem sits in that tail. After the overwrite question it calls KeepOutputPath, then NoteFileMade when the mode is EXTRACT_SAVE, and only then CreateOutputFile with CREATE_ALWAYS. When that last call returns INVALID_HANDLE_VALUE, the function shows STR_FILE_CREATE_FAILED and returns EXTRACT_ENDED, but the file has already been noted as made by this save. The direct CREATE_NEW route does not have the problem, because it notes the file only after it has a valid handle.

The wrong note matters because FileMadeBySave is consulted for later entries. Its answer MADE_OTHER_CASE means that this save made the file under a path that differs only in letter case. BuildTargetPath then calls NoteSameNameOtherCase and gives up on the entry without asking anything. That is right when an earlier entry really wrote the file, since replacing it would lose that entry. It is wrong when the earlier entry failed and the file on disk is still the user's old one.

Take a volume that ignores letter case, a read-only Readme.txt in the target directory, and an archive with the entries Readme.txt and README.TXT. Today the first entry fails at CREATE_NEW, finds the existing file, asks, gets Yes, notes the path and then fails at CREATE_ALWAYS. The second entry also finds the file, gets MADE_OTHER_CASE and ends as a name clash. The report therefore blames an entry that was never written.

With the new order the first entry ends the same way, with STR_FILE_CREATE_FAILED as its reason, but nothing is noted. For README.TXT, FileMadeBySave has no record from that failed attempt, so the entry goes on to AskOverwrite like any other entry that meets an old file. If the user says Yes, the creation fails again and the entry gets the creation failure as its reason. If the user says No, the old file is kept and the result is EXTRACT_KEPT_EXISTING. The user may see one more question, but it is a truthful one.

Moving the single NoteFileMade call below the creation would be the smallest cure. The tail also returns early for storageCopy, however, and it is shared with open, so the call would have to be made in two places, each with its own mode check. The mistake arose from exactly this interleaving, so I prefer to give the save a function of its own in which noting the file is the last step.

BuildTargetPath then becomes a short choice between the modes. It clears *file and g_outputPath first, as it does now. For EXTRACT_OPEN it checks the length of the temporary path and passes it straight to CreateReplacing. Everything else goes to BuildSavePath. The open case no longer passes through any code about existing files or notes, and its length check stays the same: a name of 260 or more bytes is refused with STR_FILE_CREATE_FAILED.

BuildSavePath reads as a sequence: PlanSavePath, MakeDirectories, CreateNewFile, and then, when there is still no file, SettleExistingFile followed by CreateReplacing. NoteFileMade comes after all of them and is reached only when every step has succeeded. I pass results through the existing ExtractResult values where a step can end in several ways, and use a bool where there is only success or one failure.

CreateNewFile needs a way to say that the path is occupied without calling that a failure. BuildTargetPath sets *file to null, so a handle that is still null after CreateNewFile returns true means that the file was not created and the existing one has to be looked at. False is reserved for a directory that could not be made again after ERROR_PATH_NOT_FOUND, in which case MakeDirectories has told the reason. The retry for directories taken on trust keeps its condition on skipped.

Storage copies need separate care. For them this code creates no file; the viewer library writes it later. So BuildSavePath skips CreateNewFile, SettleExistingFile still asks about an existing file, and CreateReplacing keeps the path and returns EXTRACT_DONE without opening anything. The path is then noted before the copy is written, just as today, because no later point in this function could know whether the copy succeeds. The comment at the note says so. The limit for storage paths stays at MAX_SHORT_PATH: one of 259 characters passes and one of 300 is refused.

I leave KeepOutputPath ahead of the CREATE_ALWAYS call. The extraction code uses LastOutputPath for deleting and copying, and I have no reason to change what it holds after a failed replacement. For the CREATE_NEW route the path is kept before the note, also as now. When the user keeps a file or cancels, neither the path nor the note is set, because SettleExistingFile returns first.

The local output buffer and the entryName copy are no longer needed. The plan holds the full path, and plan.path + plan.nameStart is the name shown in the question. That name is limited to 255 bytes by the planning rules, so the former copy into a MAX_PATH buffer never shortened it. In the open case the temporary path is used directly from name. The extraction code passes its field buffer there and rec->extractPath as pathBuffer, so the two should not overlap.

The failure message for an uncreatable file is currently repeated with its return in each branch. EndCreateFailed holds that pair once, next to ShowMessage, so the planning failure, a directory in the way, a failed replacement and an overlong temporary path all give the same text and the same EXTRACT_ENDED. BuildTargetPath keeps its signature and its set of results, so the extraction code needs no change.

A test should pin the failed replacement: with a file that cannot be overwritten, save two entries whose names differ only in letter case, answer Yes, and expect the overwrite question for the second entry and a creation failure as its reason. Its counterpart should use a writable file and still expect the letter-case clash for the second entry. I would also check that a storage copy onto an existing file is noted, that No leaves the handle null, and that open creates the file at the temporary path without any question.

@@ -106,6 +106,12 @@
         return IDOK;
     }
     return ShowCaptionedBox(rec, text, style);
+}
+
+// Tells that the entry's file cannot be created, which ends the entry.
+static ExtractResult EndCreateFailed(ArchiveDisplay* rec) {
+    ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
+    return EXTRACT_ENDED;
 }
 
 static_assert(OVERWRITE_YES_TO_ALL == OVERWRITE_BUTTON_YES_TO_ALL && OVERWRITE_NO_TO_ALL == OVERWRITE_BUTTON_NO_TO_ALL,
@@ -253,6 +259,22 @@
 
 static HANDLE CreateOutputFile(const char* path, DWORD disposition) { return CreateFileAnyLength(path, disposition); }
 
+// Creates the planned file when it is not there yet: one look at its directory
+// instead of the check and then the creation. *file stays null when something
+// is in the way. False when a directory could not be made, the reason told.
+static bool CreateNewFile(ArchiveDisplay* rec, const OutputPathPlan& plan, bool skipped, HANDLE* file) {
+    HANDLE created = CreateOutputFile(plan.path, CREATE_NEW);
+    if (created == INVALID_HANDLE_VALUE && skipped && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A directory taken on trust has gone meanwhile: every one is looked
+        // at again, as without the command's knowledge.
+        ForgetKnownDirectories();
+        if (!MakeDirectories(rec, plan, &skipped)) return false;
+        created = CreateOutputFile(plan.path, CREATE_NEW);
+    }
+    if (created != INVALID_HANDLE_VALUE) *file = created;
+    return true;
+}
+
 // The full path of the last output, which may be longer than the record's
 // extractPath holds; extractPath gets it when it fits, else stays empty.
 static char g_outputPath[MAX_OUTPUT_PATH + 1];
@@ -266,71 +288,32 @@
     else pathBuffer[0] = 0;
 }
 
-ExtractResult BuildTargetPath(ArchiveDisplay* rec, char* name, ExtractMode mode, const EntryRange& range,
-                              char* pathBuffer, uint32_t storageCopy, HANDLE* file) {
-    *file = nullptr;
-    // The output path is composed apart, so targetDir itself never changes.
-    char output[MAX_OUTPUT_PATH + 1];
-    char entryName[MAX_PATH] = {0};
-    g_outputPath[0] = 0;
-    if (mode == EXTRACT_OPEN) {
-        if (strnlen(name, MAX_PATH) > MAX_SHORT_PATH) {
-            ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
-            return EXTRACT_ENDED;
-        }
-        strcpy(output, name);
-    } else {
-        char nameCopy[256];
-        CopyBoundedText(nameCopy, sizeof nameCopy, name, ProcessCodePage());
-        name[0] = 0;
-        GetEntryField(range, name, ARCF_PATH, 1);
-        char dirText[256];
-        CopyBoundedText(dirText, sizeof dirText, name, ProcessCodePage());
-
-        OutputPathPlan plan;
-        if (PlanOutputPath(rec->targetDir, dirText, nameCopy, CurrentVolumeRules(), ProcessCodePage(), &plan) !=
-            PLAN_OK) {
-            ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
-            return EXTRACT_ENDED;
-        }
-        // A storage is copied by the viewer library, which takes paths of the
-        // system's usual length only.
-        if (storageCopy && strlen(plan.path) > MAX_SHORT_PATH) {
-            ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
-            return EXTRACT_ENDED;
-        }
-        bool skipped;
-        if (!MakeDirectories(rec, plan, &skipped)) return EXTRACT_ENDED;
-        strcpy(output, plan.path);
-        CopyBoundedText(entryName, sizeof entryName, plan.path + plan.nameStart, ProcessCodePage());
-
-        // A file that is not there yet is created at once: one look at its
-        // directory instead of the check and then the creation. Only when
-        // something is in the way is it looked at, and the question asked.
-        if (!storageCopy) {
-            HANDLE created = CreateOutputFile(output, CREATE_NEW);
-            if (created == INVALID_HANDLE_VALUE && skipped && GetLastError() == ERROR_PATH_NOT_FOUND) {
-                // A directory taken on trust has gone meanwhile: every one is
-                // looked at again, as without the command's knowledge.
-                ForgetKnownDirectories();
-                if (!MakeDirectories(rec, plan, &skipped)) return EXTRACT_ENDED;
-                created = CreateOutputFile(output, CREATE_NEW);
-            }
-            if (created != INVALID_HANDLE_VALUE) {
-                KeepOutputPath(pathBuffer, output);
-                NoteFileMade(output);
-                *file = created;
-                return EXTRACT_DONE;
-            }
-        }
-    }
-
-    DWORD existing = mode == EXTRACT_SAVE ? FileAttributesAnyLength(output) : INVALID_FILE_ATTRIBUTES;
+// Plans the full path of a saved entry apart, so targetDir itself never changes.
+// name holds the entry's name and is then used to read its directories. False
+// when the entry has no path that can be used.
+static bool PlanSavePath(ArchiveDisplay* rec, char* name, const EntryRange& range, uint32_t storageCopy,
+                         OutputPathPlan* plan) {
+    const CodePage cp = ProcessCodePage();
+    char nameCopy[256];
+    CopyBoundedText(nameCopy, sizeof nameCopy, name, cp);
+    name[0] = 0;
+    GetEntryField(range, name, ARCF_PATH, 1);
+    char dirText[256];
+    CopyBoundedText(dirText, sizeof dirText, name, cp);
+    if (PlanOutputPath(rec->targetDir, dirText, nameCopy, CurrentVolumeRules(), cp, plan) != PLAN_OK) return false;
+    // A storage is copied by the viewer library, which takes paths of the
+    // system's usual length only.
+    return !storageCopy || strlen(plan->path) <= MAX_SHORT_PATH;
+}
+
+// Settles what is at the output path of a saved entry already: EXTRACT_DONE
+// when nothing is, or when it may be replaced, else how the entry ends.
+static ExtractResult SettleExistingFile(ArchiveDisplay* rec, const char* output, const char* entryName) {
+    DWORD existing = FileAttributesAnyLength(output);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
         // A directory of that name (another entry's) is in the way: no file
         // can replace it, and keeping it does not save this entry.
-        ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
-        return EXTRACT_ENDED;
+        return EndCreateFailed(rec);
     }
     if (existing != INVALID_FILE_ATTRIBUTES && FileMadeBySave(output) == MADE_OTHER_CASE) {
         // An earlier entry of the archive made this file under a name that
@@ -350,15 +333,52 @@
         if (answer != IDYES) return EXTRACT_CANCELLED;
     }
 
+    return EXTRACT_DONE;
+}
+
+// Keeps output as the path that was formed and creates its file, replacing one
+// that is there. The file of a storage is left to the viewer library.
+static ExtractResult CreateReplacing(ArchiveDisplay* rec, const char* output, char* pathBuffer, uint32_t storageCopy,
+                                     HANDLE* file) {
     KeepOutputPath(pathBuffer, output);
-    if (mode == EXTRACT_SAVE) NoteFileMade(output);
     if (storageCopy) return EXTRACT_DONE;
 
     HANDLE created = CreateOutputFile(output, CREATE_ALWAYS);
-    if (created == INVALID_HANDLE_VALUE) {
-        ShowMessage(rec, STR_FILE_CREATE_FAILED, nullptr, MESSAGE_WARNING);
-        return EXTRACT_ENDED;
-    }
+    if (created == INVALID_HANDLE_VALUE) return EndCreateFailed(rec);
     *file = created;
     return EXTRACT_DONE;
 }
+
+// The output of a saved entry: its path planned, its directories made, and its
+// file created. Only when something is in the way is it looked at, and the
+// question asked. *file is null at the call.
+static ExtractResult BuildSavePath(ArchiveDisplay* rec, char* name, const EntryRange& range, char* pathBuffer,
+                                   uint32_t storageCopy, HANDLE* file) {
+    OutputPathPlan plan;
+    if (!PlanSavePath(rec, name, range, storageCopy, &plan)) return EndCreateFailed(rec);
+    bool skipped;
+    if (!MakeDirectories(rec, plan, &skipped)) return EXTRACT_ENDED;
+    if (!storageCopy && !CreateNewFile(rec, plan, skipped, file)) return EXTRACT_ENDED;
+    if (*file) {
+        KeepOutputPath(pathBuffer, plan.path);
+    } else {
+        ExtractResult step = SettleExistingFile(rec, plan.path, plan.path + plan.nameStart);
+        if (step == EXTRACT_DONE) step = CreateReplacing(rec, plan.path, pathBuffer, storageCopy, file);
+        if (step != EXTRACT_DONE) return step;
+    }
+    // A file that could not be created is not the save's own: it is noted only
+    // now. That of a storage is noted before the viewer library writes it.
+    NoteFileMade(plan.path);
+    return EXTRACT_DONE;
+}
+
+ExtractResult BuildTargetPath(ArchiveDisplay* rec, char* name, ExtractMode mode, const EntryRange& range,
+                              char* pathBuffer, uint32_t storageCopy, HANDLE* file) {
+    *file = nullptr;
+    g_outputPath[0] = 0;
+    if (mode == EXTRACT_OPEN) {
+        if (strnlen(name, MAX_PATH) > MAX_SHORT_PATH) return EndCreateFailed(rec);
+        return CreateReplacing(rec, name, pathBuffer, storageCopy, file);
+    }
+    return BuildSavePath(rec, name, range, pathBuffer, storageCopy, file);
+}
